The insurance window tests reach a list's row by looking up its key and passing the row number straight on. If the list lacks that key, a command can act on another policy, and a check that a cell is empty can pass for a row that is not there. These tests should fail clearly when an expected row is missing. They should also cover activation more fully: with the previously active policy hidden by the filter, alternating between two condominiums, and activating an update while another policy has its own. No existing check may be weakened.

The tests that work on the policy list and on a policy's updates list choose a row with `selectRow` applied to the result of `rowOfKey`. `DataGrid` documents `rowOfKey` as returning -1 when no row has the key, and `selectRow` as clamping its argument to the rows the list has. Put together, an absent key does not stop anything. Some other row becomes current, most probably the first one, and the next line triggers a command on it.

The same lookup is used for reading. After AP-2 is activated, the list test asserts that `text` at AP-1's row in column 5 is empty, to show that AP-1 lost its mark. If AP-1 had dropped out of the list, the row number would be -1, and `text` probably returns an empty string for a row outside the grid. The assertion would then hold for the wrong reason. The updates test has the same shape for the 2024 update and column 7.

Two small fixture helpers address this. `selectKey` takes a list and a key, makes the row current, and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(selectKey(list, p2))` and stops there when the row is missing. `cells` takes a list, a column and several keys, and returns the texts in the order of the keys, with the marker `kNoRow` in place of any key that has no row.

I return an assertion result rather than putting an `ASSERT_GE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and trigger the command on whatever row was current. The fixture already has `closes`, which returns a bool for the caller to assert, so this follows a pattern the file uses. The richer type adds the missing key to the failure message.

Take the key of AP-1 while the list is filtered to the number AP-2. At present `rowOfKey` gives -1, `selectRow` clamps it, and one of the two AP-2 rows becomes current without any complaint. With `selectKey` the result is a failure that says the list shows no row with that key, and the selection is not touched. A new test holds this directly with `EXPECT_FALSE(selectKey(list, p1))`.

For reading, take the state after AP-2 is activated in the unfiltered list. The expected texts for `{p1, p2, other}` are an empty text, X and X. If AP-1's row were missing, the present check would most likely still see an empty string and pass. With `cells` the first entry becomes `no row`, which differs from the empty text, and the comparison fails. The printed difference also shows which key is at fault.

Keys say more than the policy number in this data, because C1 and XY9 both own a policy numbered AP-2. The search for "xy" today checks that column 3 holds one AP-2, and column 4 then tells which condominium it belongs to. Reading the number by key for all three policies says directly that only XY9's row is left. I keep the checks on the whole column beside it, since they also fix the number of rows.

In the updates test I likewise keep the `column` comparisons, because they pin the order of the two updates as well as their marks, and a reading by key alone would lose that. The key of the 2023 update now comes from the return value of `addUpdate`, as the 2024 one already does. That replaces the `min(CodActSeguro)` query, which relies on keys growing in insertion order.

Three column numbers get names: `kPolicyNumber`, `kPolicyActive` and `kUpdateActive`. The mark of the active row is in column 5 of one list and column 7 of the other, and the added cases read both many times. Bare numbers would make it easy to read the wrong one, and a wrong column that happens to be empty would be another silent pass.

The first added case activates AP-2 while the filter shows only that number. AP-1 is the active policy of C1 at that moment but has no row on screen. The stored rows must show it turned off, the filtered list must mark both AP-2 rows and still lack AP-1, and a wider search must then show AP-1 unmarked. This is where the difference between an empty cell and a missing row matters most.

The second case starts with two inactive policies in each of C1 and XY9 and alternates between the condominiums. Activating AP-1, LU-2, AP-2 and LU-1 in turn gives marks that I can write out in full after each step. After LU-2, for instance, AP-1 and LU-2 are both marked, and after AP-2 the mark in C1 has moved while LU-2 keeps its own. Each step checks the list and the stored `Activa` values together.

The third case gives a second policy an active update and opens an updates list for each policy. Neither list may show the other's keys, and activating then deactivating in the first must leave the second's X in place. The second list is read again with `search()` before each check, because otherwise it would only show what it read at opening. The existing updates test rereads its consulting list in the same way, which shows that the activation is stored and not just painted in the window that made it.

The policy record test gains checks on the list itself. After the alteration, the row with the same key must show N-10 and keep its mark; after the deletion, that key must have no row while AP-1 stays. `RecordWindow` announces saved and removed rows so that its list refreshes, and `closes` handles pending events first, so the list should be current by then. Holding `fresh` as an integer also removes its conversions to and from text. The navigation test selects through `selectKey` too, and passes the grid's current row to `rowActivated`, which therefore cannot be -1 from a failed lookup.

One point needs care: I have no check on whether the policy list refreshes itself after a deactivation, so those checks run a search first and read the marks afterwards. The new policies also use an insurer of their own with a neutral name, since the list probably joins the insurer's row and a policy without one might not appear. Nothing in the program has to change, and because the fixture is instantiated for both engines, the new cases run on each of them.

@@ -44,6 +44,13 @@
 const rights::RightsRow kAll{true, true, true, true};
 // Fixed print time for the golden collective-insurance text.
 const QDateTime kPrintedAt(QDate(2024, 5, 2), QTime(10, 15));
+// The columns the tests read by key: the number and the X of the active policy in the policy list,
+// and the X of the active update in a policy's updates list.
+constexpr int kPolicyNumber = 3;
+constexpr int kPolicyActive = 5;
+constexpr int kUpdateActive = 7;
+// What cells() gives for a key that has no row. No cell of the lists holds this text.
+const QString kNoRow = QStringLiteral("no row");
 
 
 class InsuranceWindowsTest : public test::EngineTest {
@@ -123,6 +130,31 @@
             out << grid->text(r, c);
         return out;
     }
+    // Makes the row of `key` current. A key the list does not show is a failure: selectRow clamps
+    // to the rows there are, so the command that follows would act on another row.
+    static ::testing::AssertionResult selectKey(const lumiro::ui::ListWindow* list, std::int64_t key)
+    {
+        const QString wanted = QString::number(key);
+        const int row = list->grid()->rowOfKey(wanted);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the list shows no row with the key " << key;
+        list->grid()->selectRow(row);
+        if (list->grid()->currentKey() != wanted)
+            return ::testing::AssertionFailure() << "the current row has the key "
+                                                 << list->grid()->currentKey().toStdString() << ", not " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of column `c` in the rows of `keys`, in the order of `keys`. A key without a row
+    // gives kNoRow, so a missing row is never taken for an empty cell.
+    static QStringList cells(const lumiro::ui::ListWindow* list, int c, std::initializer_list<std::int64_t> keys)
+    {
+        QStringList out;
+        for (const std::int64_t key : keys) {
+            const int row = list->grid()->rowOfKey(QString::number(key));
+            out << (row < 0 ? kNoRow : list->grid()->text(row, c));
+        }
+        return out;
+    }
     // The cells of a grid that their column cuts: each as "row,column".
     static QStringList cutCells(const lumiro::ui::DataGrid* grid)
     {
@@ -193,16 +225,20 @@
     const std::int64_t p1 = addPolicy(db(), {.companhia = fidelidade, .nApolice = QStringLiteral("AP-1")});
     const std::int64_t p2 =
         addPolicy(db(), {.companhia = tranquilidade, .nApolice = QStringLiteral("AP-2"), .activa = false});
-    addPolicy(db(), {.condominio = QStringLiteral("XY9"), .companhia = fidelidade, .nApolice = QStringLiteral("AP-2")});
+    const std::int64_t other = addPolicy(
+        db(), {.condominio = QStringLiteral("XY9"), .companhia = fidelidade, .nApolice = QStringLiteral("AP-2")});
     auto* list = open<PolicyListWindow>(QStringLiteral("frmSeguros"), {});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->grid()->rowCount(), 3);
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{"X", "", "X"}));
     // Column 4 shows the condominium as "name - code".
     EXPECT_EQ(column(list->grid(), 4).first(), QStringLiteral("Edifício Sol - C1"));
 
     // Part of a condominium's code finds its policies though its name lacks it.
     search(list, 2, lists::Condition::Parte, QStringLiteral("xy"));
-    EXPECT_EQ(column(list->grid(), 3), QStringList{QStringLiteral("AP-2")});
+    EXPECT_EQ(column(list->grid(), kPolicyNumber), QStringList{QStringLiteral("AP-2")});
+    // Both condominiums have an AP-2: the keys tell that the row left is XY9's.
+    EXPECT_EQ(cells(list, kPolicyNumber, {p1, p2, other}), (QStringList{kNoRow, kNoRow, "AP-2"}));
     EXPECT_EQ(column(list->grid(), 4), QStringList{QStringLiteral("Torre Lua - XY9")});
     search(list, 0, lists::Condition::Equal, QStringLiteral("Tranquilidade"));
     EXPECT_EQ(column(list->grid(), 0), QStringList{QString::number(p2)});
@@ -211,7 +247,7 @@
     EXPECT_EQ(list->grid()->rowCount(), 3);
 
     // Without the alter right on the policies nothing changes.
-    list->grid()->selectRow(list->grid()->rowOfKey(QString::number(p2)));
+    ASSERT_TRUE(selectKey(list, p2));
     // The second flag, the alter right on Seguro, is taken away.
     test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Seguro"), 1, 0, 1, 1);
     // answering answers the message box and gives back the texts shown. Here exactly one is
@@ -219,21 +255,90 @@
     QStringList seen = answering(1, [&] { list->activateCommand()->trigger(); });
     EXPECT_EQ(seen, QStringList{texto(txt::OUtilizadorNaoTemPermissaoPara_11555)});
     EXPECT_EQ(policies(), (QStringList{"AP-1/C1/X", "AP-2/C1", "AP-2/XY9/X"}));
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{"X", "", "X"}));
 
     // With it the policy becomes its condominium's only active one; the same
     // number in another condominium stays active.
     test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Seguro"), 1, 1, 1, 1);
-    list->grid()->selectRow(list->grid()->rowOfKey(QString::number(p2)));
+    ASSERT_TRUE(selectKey(list, p2));
     // Activating AP-2 deactivates AP-1 in the same condominium. XY9's policy is left alone.
     list->activateCommand()->trigger();
     EXPECT_EQ(policies(), (QStringList{"AP-1/C1", "AP-2/C1/X", "AP-2/XY9/X"}));
-    // Column 5 shows X for the active policy.
-    EXPECT_EQ(list->grid()->text(list->grid()->rowOfKey(QString::number(p2)), 5), QStringLiteral("X"));
-    EXPECT_TRUE(list->grid()->text(list->grid()->rowOfKey(QString::number(p1)), 5).isEmpty());
-    list->grid()->selectRow(list->grid()->rowOfKey(QString::number(p2)));
+    // The list shows X for the active policies, and AP-1's row is still there without it.
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{"", "X", "X"}));
+    ASSERT_TRUE(selectKey(list, p2));
     // Deactivating leaves C1 with no active policy.
     list->deactivateCommand()->trigger();
     EXPECT_EQ(policies(), (QStringList{"AP-1/C1", "AP-2/C1", "AP-2/XY9/X"}));
+    // Read again, the list marks XY9's policy only.
+    search(list, 1, lists::Condition::Parte, QStringLiteral("AP"));
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{"", "", "X"}));
+}
+
+// The policy that an activation turns off may be one the filter hides: it is
+// turned off all the same, and shown so once a search lets it through.
+TEST_P(InsuranceWindowsTest, ActivatingUnderAFilterTurnsOffThePolicyTheFilterHides)
+{
+    const std::int64_t insurer = addInsurer(db(), QStringLiteral("Seguradora"));
+    const std::int64_t p1 = addPolicy(db(), {.companhia = insurer, .nApolice = QStringLiteral("AP-1")});
+    const std::int64_t p2 =
+        addPolicy(db(), {.companhia = insurer, .nApolice = QStringLiteral("AP-2"), .activa = false});
+    const std::int64_t other = addPolicy(
+        db(), {.condominio = QStringLiteral("XY9"), .companhia = insurer, .nApolice = QStringLiteral("AP-2")});
+    auto* list = open<PolicyListWindow>(QStringLiteral("frmSeguros"), {});
+    ASSERT_TRUE(list);
+
+    // Filtered to AP-2, the list lacks C1's active policy, which cannot be selected.
+    search(list, 1, lists::Condition::Parte, QStringLiteral("AP-2"));
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{kNoRow, "", "X"}));
+    EXPECT_FALSE(selectKey(list, p1));
+
+    ASSERT_TRUE(selectKey(list, p2));
+    list->activateCommand()->trigger();
+    EXPECT_EQ(policies(), (QStringList{"AP-1/C1", "AP-2/C1/X", "AP-2/XY9/X"}));
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{kNoRow, "X", "X"}));
+
+    // The wider search shows AP-1 again, now without its X.
+    search(list, 1, lists::Condition::Parte, QStringLiteral("AP"));
+    EXPECT_EQ(cells(list, kPolicyActive, {p1, p2, other}), (QStringList{"", "X", "X"}));
+}
+
+// Activations in two condominiums by turns: each moves the X within its own
+// condominium and leaves the other's where it is.
+TEST_P(InsuranceWindowsTest, EachCondominiumKeepsItsOwnActivePolicy)
+{
+    const QString xy9 = QStringLiteral("XY9");
+    const std::int64_t insurer = addInsurer(db(), QStringLiteral("Seguradora"));
+    // Two policies in each condominium, none of them active.
+    const std::int64_t ap1 =
+        addPolicy(db(), {.companhia = insurer, .nApolice = QStringLiteral("AP-1"), .activa = false});
+    const std::int64_t ap2 =
+        addPolicy(db(), {.companhia = insurer, .nApolice = QStringLiteral("AP-2"), .activa = false});
+    const std::int64_t lu1 = addPolicy(
+        db(), {.condominio = xy9, .companhia = insurer, .nApolice = QStringLiteral("LU-1"), .activa = false});
+    const std::int64_t lu2 = addPolicy(
+        db(), {.condominio = xy9, .companhia = insurer, .nApolice = QStringLiteral("LU-2"), .activa = false});
+    auto* list = open<PolicyListWindow>(QStringLiteral("frmSeguros"), {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(cells(list, kPolicyActive, {ap1, ap2, lu1, lu2}), (QStringList{"", "", "", ""}));
+
+    const struct {
+        std::int64_t activated;
+        QStringList marks;   // in the order AP-1, AP-2, LU-1, LU-2
+        QStringList stored;  // as policies() gives them
+    } steps[] = {
+        {ap1, {"X", "", "", ""}, {"AP-1/C1/X", "AP-2/C1", "LU-1/XY9", "LU-2/XY9"}},
+        {lu2, {"X", "", "", "X"}, {"AP-1/C1/X", "AP-2/C1", "LU-1/XY9", "LU-2/XY9/X"}},
+        {ap2, {"", "X", "", "X"}, {"AP-1/C1", "AP-2/C1/X", "LU-1/XY9", "LU-2/XY9/X"}},
+        {lu1, {"", "X", "X", ""}, {"AP-1/C1", "AP-2/C1/X", "LU-1/XY9/X", "LU-2/XY9"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.activated);
+        ASSERT_TRUE(selectKey(list, step.activated));
+        list->activateCommand()->trigger();
+        EXPECT_EQ(cells(list, kPolicyActive, {ap1, ap2, lu1, lu2}), step.marks);
+        EXPECT_EQ(policies(), step.stored);
+    }
 }
 
 TEST_P(InsuranceWindowsTest, ThePolicyRecordFromTheCondominiumAndFromTheList)
@@ -275,8 +380,10 @@
     auto* list = open<PolicyListWindow>(QStringLiteral("frmSeguros"), {});
     ASSERT_TRUE(list);
     // The highest key is the policy just saved.
-    const QString fresh = QString::number(db().scalar(QStringLiteral("SELECT max(CodSeguro) FROM TSeguro")).toInt());
-    list->grid()->selectRow(list->grid()->rowOfKey(fresh));
+    const std::int64_t fresh = db().scalar(QStringLiteral("SELECT max(CodSeguro) FROM TSeguro")).toInt();
+    EXPECT_EQ(cells(list, kPolicyNumber, {old, fresh}), (QStringList{"AP-1", "N-9"}));
+    EXPECT_EQ(cells(list, kPolicyActive, {old, fresh}), (QStringList{"", "X"}));
+    ASSERT_TRUE(selectKey(list, fresh));
     cmd(list, "Alterar")->trigger();
     auto* altered = qobject_cast<PolicyWindow*>(list->record());
     ASSERT_TRUE(altered);
@@ -288,14 +395,17 @@
     // The save closes the record, and the list then holds no record.
     ASSERT_TRUE(closes(list));
     EXPECT_EQ(policies(), (QStringList{"AP-1/C1", "N-10/C1/X"}));
+    // The list shows the new number in the same policy's row.
+    EXPECT_EQ(cells(list, kPolicyNumber, {old, fresh}), (QStringList{"AP-1", "N-10"}));
+    EXPECT_EQ(cells(list, kPolicyActive, {old, fresh}), (QStringList{"", "X"}));
 
     // Deleting the active policy asks first, then about the fractions.
     test::setConfirmations(db(), true);
     // Nonzero fraction values, so the deletion's reset to zero can be seen.
     db().exec(QStringLiteral("UPDATE TFraccao SET QuotaSeg = ?, CapitalObrigat = ?"), {eur("40"), eur("100")});
     // The null end date gives an update with no end.
-    addUpdate(db(), fresh.toLongLong(), "01-01-2025", nullptr, "200", true);
-    list->grid()->selectRow(list->grid()->rowOfKey(fresh));
+    addUpdate(db(), fresh, "01-01-2025", nullptr, "200", true);
+    ASSERT_TRUE(selectKey(list, fresh));
     cmd(list, "Eliminar")->trigger();
     ASSERT_TRUE(list->record());
     seen.clear();
@@ -308,10 +418,12 @@
     EXPECT_EQ(seen, (QStringList{texto(txt::AoEliminarOSeguroEliminaTambem) + QLatin1Char('\n') + texto(txt::ConfirmaEliminar),
                                  texto(txt::ActualizarOsValoresDoSeguroColectivo)}));
     EXPECT_EQ(policies(), QStringList{"AP-1/C1"});
+    // Its row has left the list, and the other policy's has not.
+    EXPECT_EQ(cells(list, kPolicyNumber, {old, fresh}), (QStringList{"AP-1", kNoRow}));
     EXPECT_EQ(fractions("QuotaSeg"), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(fractions("CapitalObrigat"), (QStringList{"0", "0", "0"}));
     // The policy's updates were deleted with it.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TActSeguro WHERE CodSeguro = ?"), {fresh.toLongLong()})
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TActSeguro WHERE CodSeguro = ?"), {fresh})
                   .toInt(),
               0);
 }
@@ -333,12 +445,11 @@
     } cases[] = {{"Alterar", "Alterar seguro"}, {nullptr, "Consultar Seguro"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        const int row = list->grid()->rowOfKey(QString::number(first));
-        list->grid()->selectRow(row);
+        ASSERT_TRUE(selectKey(list, first));
         if (c.opened)
             cmd(list, c.opened)->trigger();
         else
-            emit list->grid()->rowActivated(row);
+            emit list->grid()->rowActivated(list->grid()->currentRow());
         auto* rec = qobject_cast<PolicyWindow*>(list->record());
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->windowTitle(), QString::fromUtf8(c.caption));
@@ -423,10 +534,8 @@
 {
     const std::int64_t p = addPolicy(db(), {.companhia = fidelidade});
     // Two updates: the 2023 one inactive, the 2024 one active.
-    addUpdate(db(), p, "01-01-2023", "31-12-2023", "95", false);
+    const std::int64_t first = addUpdate(db(), p, "01-01-2023", "31-12-2023", "95", false);
     const std::int64_t second = addUpdate(db(), p, "01-01-2024", "31-12-2024", "120", true);
-    // The smaller key is the 2023 update.
-    const std::int64_t first = db().scalar(QStringLiteral("SELECT min(CodActSeguro) FROM TActSeguro")).toInt();
 
     // Opened to consult. The maintenance toolbar is hidden and activation is disabled.
     auto* shown = open<UpdatesListWindow>(QStringLiteral("FrmSegActual"), QStringLiteral("consultar"),
@@ -435,23 +544,66 @@
     EXPECT_EQ(shown->grid()->rowCount(), 2);
     EXPECT_FALSE(test::child<QToolBar>(shown, "Manutencao")->isVisible());
     EXPECT_FALSE(shown->activateCommand()->isEnabled());
-    shown->grid()->selectRow(shown->grid()->rowOfKey(QString::number(first)));
-    // Triggering the disabled command changes nothing: column 7 still marks only the 2024 update.
+    ASSERT_TRUE(selectKey(shown, first));
+    // Triggering the disabled command changes nothing: the X still marks only the 2024 update,
+    // also when the list is read again.
     shown->activateCommand()->trigger();
-    EXPECT_EQ(column(shown->grid(), 7), (QStringList{QString(), QStringLiteral("X")}));
+    EXPECT_EQ(column(shown->grid(), kUpdateActive), (QStringList{QString(), QStringLiteral("X")}));
+    shown->search();
+    EXPECT_EQ(cells(shown, kUpdateActive, {first, second}), (QStringList{"", "X"}));
 
     // Opened to alter. Activating the 2023 update moves the X to it from the 2024 one.
     auto* altering = open<UpdatesListWindow>(QStringLiteral("FrmSegActual"), QStringLiteral("alterar"),
                                              lumiro::windows::SegActual{p});
     ASSERT_TRUE(altering);
     EXPECT_TRUE(test::child<QToolBar>(altering, "Manutencao")->isVisible());
-    altering->grid()->selectRow(altering->grid()->rowOfKey(QString::number(first)));
+    ASSERT_TRUE(selectKey(altering, first));
     altering->activateCommand()->trigger();
-    EXPECT_EQ(altering->grid()->text(altering->grid()->rowOfKey(QString::number(first)), 7), QStringLiteral("X"));
-    EXPECT_TRUE(altering->grid()->text(altering->grid()->rowOfKey(QString::number(second)), 7).isEmpty());
+    EXPECT_EQ(cells(altering, kUpdateActive, {first, second}), (QStringList{"X", ""}));
+    // The change is stored: the list opened to consult shows it once it is read again.
+    shown->search();
+    EXPECT_EQ(cells(shown, kUpdateActive, {first, second}), (QStringList{"X", ""}));
     // The 2023 update is still selected, so deactivating it leaves no update active.
+    EXPECT_EQ(altering->grid()->currentKey(), QString::number(first));
     altering->deactivateCommand()->trigger();
-    EXPECT_EQ(column(altering->grid(), 7), (QStringList{QString(), QString()}));
+    EXPECT_EQ(column(altering->grid(), kUpdateActive), (QStringList{QString(), QString()}));
+    shown->search();
+    EXPECT_EQ(cells(shown, kUpdateActive, {first, second}), (QStringList{"", ""}));
+}
+
+// Each policy's list shows its own updates only, and activating one of them
+// leaves the active update of another policy as it is.
+TEST_P(InsuranceWindowsTest, ActivatingAnUpdateLeavesAnotherPolicysUpdatesAlone)
+{
+    const std::int64_t insurer = addInsurer(db(), QStringLiteral("Seguradora"));
+    const std::int64_t p = addPolicy(db(), {.companhia = insurer, .nApolice = QStringLiteral("AP-1")});
+    const std::int64_t other = addPolicy(
+        db(), {.condominio = QStringLiteral("XY9"), .companhia = insurer, .nApolice = QStringLiteral("LU-1")});
+    const std::int64_t first = addUpdate(db(), p, "01-01-2023", "31-12-2023", "95", false);
+    const std::int64_t second = addUpdate(db(), p, "01-01-2024", "31-12-2024", "120", true);
+    const std::int64_t foreign = addUpdate(db(), other, "01-01-2024", "31-12-2024", "70", true);
+
+    auto* mine = open<UpdatesListWindow>(QStringLiteral("FrmSegActual"), QStringLiteral("alterar"),
+                                         lumiro::windows::SegActual{p});
+    ASSERT_TRUE(mine);
+    auto* theirs = open<UpdatesListWindow>(QStringLiteral("FrmSegActual"), QStringLiteral("consultar"),
+                                           lumiro::windows::SegActual{other});
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(cells(mine, kUpdateActive, {first, second, foreign}), (QStringList{"", "X", kNoRow}));
+    EXPECT_EQ(cells(theirs, kUpdateActive, {first, second, foreign}), (QStringList{kNoRow, kNoRow, "X"}));
+
+    ASSERT_TRUE(selectKey(mine, first));
+    mine->activateCommand()->trigger();
+    EXPECT_EQ(cells(mine, kUpdateActive, {first, second}), (QStringList{"X", ""}));
+    // The other policy's list is read again, so it shows what is stored now.
+    theirs->search();
+    EXPECT_EQ(cells(theirs, kUpdateActive, {foreign}), QStringList{"X"});
+
+    ASSERT_TRUE(selectKey(mine, first));
+    mine->deactivateCommand()->trigger();
+    EXPECT_EQ(cells(mine, kUpdateActive, {first, second}), (QStringList{"", ""}));
+    theirs->search();
+    EXPECT_EQ(cells(theirs, kUpdateActive, {foreign}), QStringList{"X"});
 }
 
 TEST_P(InsuranceWindowsTest, TheUpdateFromTheCondominiumRecordSplitsAndLaunchesIntoTheFractions)
